Several operator tests pass even when the compiler does something wrong. The test for an over-long chain says that no object is made, yet it accepts up to two stray ones. The text-limit test checks only the number 20. The table cases ignore links on object 0, and none has a subtraction bracketed on the right. Please tighten these checks. Also cover a variable read twice, errors in the first operand of a chain and in a nested right operand, the statement's own sign in the single-operator error, and the gate on the lower levels of a chain. The compiler's behaviour must stay as it is.

The clearest fault is in the test for a chain of 5001 operands. Its comment says the chain is refused before any object is made, but the check is `EXPECT_LE(table.size(), before + 2)`. The fixture starts each test with an empty table, so `before` is 0 and a table holding two objects still passes. A compiler that created object 0 and the target before refusing the chain would break the documented rule, and this test would not notice.

Changing the bound to equality on an empty table would bring in a side question: whether object 0 may appear before the refusal. I avoid it by compiling `y=b` first. Object 0 then already exists, and the refused chain has no reason to add anything. The names matter here. If the first statement used `x` or `a`, a stray lookup of that name would find a registered object and leave the size unchanged. With `y` and `b`, any object made for `x` or `a` is new.

I also compare a dump of the whole table, starting at index 0, instead of its size. A size comparison catches an extra object, but it misses a link added to an existing one. With today's check, a table that grows from 0 to 2 passes. With the dump, any line for a new `x` makes the two strings differ. The refusal happens in the parser, and the driver's contract says a refused line compiles nothing, so the comparison holds for the present program.

The text-limit test has a related gap, because it only expects the number 20. The same number reports a chain with too many operands, so the test does not show which limit refused the line. Its line has only 100 operands, far below 5000, and I state this in the test by requiring that the parser does not refuse the line as too complex. After that, the 20 can only come from counting text.

The message of that error deserves a check too. Error 20 is documented to pass without node context, and this matters most here, because the text of each level is enormous. If the levels did append their texts, the message would become huge and the present test would still pass. Both refusals go through the same function, so the wording that the chain test expects applies to both. I keep it in one constant so that the two expectations cannot drift apart.

In the parameterised test, `DumpObjects(table)` starts at index 1, so object 0 is never examined. A statement is linked to object 0 with every flag false, which is meant to leave it unchanged. If a statement were wrongly added as an input of object 0, or triggered by it, that link would sit in object 0's own lists and the dump would not show it. Two checks that `inputs` and `triggers` of object 0 are empty close this gap for every row. I prefer them to extending each expected dump with a line for object 0, which would repeat the same fact in every case.

The case table also lacks the subtraction that best separates left from right nesting. `x=a-b-c` and `x=a-(b-c)` both give the text `x=a-b-c`, because canonical texts have no parentheses, so only the objects tell them apart. In the first, object 2 has inputs 3 and 6, and object 3 is the inner `a-b`. In the second, object 2 has inputs 3 and 4, and object 4 is `b-c`. A compiler that dropped the bracket would return the right text and compute the wrong value, and the new rows would catch it.

`x=a-a` covers a different property. A variable is found again by its name, so both operands are the same object, while the subtraction still needs two inputs. Triggers are listed once. The expected dump therefore has `in:3,3` on the subtraction and a single `tr:2` on `a`. Losing the second input or doubling the trigger would both show up.

The single-operator error check stops at ` in >256<  in >+< `, although its purpose is to follow the error up to the statement. The longer chain test already expects the statement to add ` in >=< `, so I extend the short one in the same way. I keep its `catch` of `CRuntimeError`, because that also fixes the class of the error, which the helper returning a number would hide.

The existing chain error sits in a right operand partway along the chain. The first operand is different, because it lies below every level, and its error has to pass all of them. For `x=256-a+a` I expect the operand, then minus, plus and the assignment. For `y=b-b*256` the failing literal is inside a right operand with its own operator, so the multiplication sign comes before the minus. The second line uses fresh names so that whatever the first failed statement left in the table has no influence on it.

For the gate, I add a chain inside a branch. In `!(a*b-c)` the subtraction and the multiplication are two levels of one chain, and the multiplication could lose the gate even if the subtraction kept it. The expected dump puts `g:1` on all three operator objects and no gate on the three variables. The branch must then trigger exactly three objects. I check that count separately and start the dump at index 2, because the order in which the branch lists them is not what this test is about.

All of this stays within the tests, and the expectations come from the documented contracts and from the neighbouring cases. I still have to run the whole suite to confirm the new dumps. The one most worth watching is the first-operand error, because it assumes that a literal out of range is reported as 16 in that position as well.

@@ -20,6 +20,9 @@
   const SOperatorCase& c = GetParam();
   EXPECT_EQ(CompileLineForTest(table, c.line), c.text);
   EXPECT_EQ(DumpObjects(table), c.dump);
+  // The dump leaves out object 0, which a statement must not change.
+  EXPECT_TRUE(table[0]->inputs.empty());
+  EXPECT_TRUE(table[0]->triggers.empty());
 }
 
 const SOperatorCase OperatorCases[] = {
@@ -60,6 +63,27 @@
      "#4 24 * 'b*c' in:5,6 tr:2\n"
      "#5 26 b '' tr:4\n"
      "#6 26 c '' tr:4\n"},
+    // Subtractions nest to the left; a bracket on the right gives the same text
+    // but makes the inner subtraction input 1.
+    {"x=a-b-c", "x=a-b-c",
+     "#1 26 x 'x=a-b-c' in:2\n"
+     "#2 72 - 'a-b-c' in:3,6 tr:1\n"
+     "#3 72 - 'a-b' in:4,5 tr:2\n"
+     "#4 26 a '' tr:3\n"
+     "#5 26 b '' tr:3\n"
+     "#6 26 c '' tr:2\n"},
+    {"x=a-(b-c)", "x=a-b-c",
+     "#1 26 x 'x=a-b-c' in:2\n"
+     "#2 72 - 'a-b-c' in:3,4 tr:1\n"
+     "#3 26 a '' tr:2\n"
+     "#4 72 - 'b-c' in:5,6 tr:2\n"
+     "#5 26 b '' tr:4\n"
+     "#6 26 c '' tr:4\n"},
+    // A variable read twice is one object: two inputs, but one trigger.
+    {"x=a-a", "x=a-a",
+     "#1 26 x 'x=a-a' in:2\n"
+     "#2 72 - 'a-a' in:3,3 tr:1\n"
+     "#3 26 a '' tr:2\n"},
     {"x=a/b", "x=a/b",
      "#1 26 x 'x=a/b' in:2\n"
      "#2 43 / 'a/b' in:3,4 tr:1\n"
@@ -135,7 +159,7 @@
     FAIL() << "no error";
   } catch (const NMeldungen::CRuntimeError& error) {
     EXPECT_EQ(error.id, 16);
-    EXPECT_NE(error.message.find(" in >256<  in >+< "), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find(" in >256<  in >+<  in >=< "), std::string::npos) << error.message;
   }
 }
 
@@ -145,6 +169,19 @@
   EXPECT_EQ(CompileErrorOf(table, "x=a+a*a-256+a==a", message), 16);
   EXPECT_NE(message.find(" in >256<  in >-<  in >+<  in >==<  in >=< "), std::string::npos) << message;
 }
+
+// The first operand of a chain lies below all its levels; a right operand with
+// an operator of its own adds that sign before the chain's.
+TEST_F(OperatorErrorTest, ErrorInTheFirstOrANestedOperandCarriesItsSigns) {
+  std::string message;
+  EXPECT_EQ(CompileErrorOf(table, "x=256-a+a", message), 16);
+  EXPECT_NE(message.find(" in >256<  in >-<  in >+<  in >=< "), std::string::npos) << message;
+  EXPECT_EQ(CompileErrorOf(table, "y=b-b*256", message), 16);
+  EXPECT_NE(message.find(" in >256<  in >*<  in >-<  in >=< "), std::string::npos) << message;
+}
+
+// The whole message of error 20: no level adds its context.
+const char* const TooLargeMessage = "Anweisung zu groß: mehr Operanden oder Text, als der Vanto fassen kann";
 
 std::string Chain(const char* sign, std::size_t operands) {
   std::string line = "x=a";
@@ -156,11 +193,12 @@
 // 5000 operands it is refused with 20, before any object is made and without
 // the contexts of the levels (the chain of 5000 operands is an end-to-end case).
 TEST_F(OperatorErrorTest, ChainOfMoreThan5000OperandsIsRefusedWith20) {
-  const std::size_t before = table.size();
+  CompileLineForTest(table, "y=b");  // makes object 0 and shares no name with the chain
+  const std::string before = DumpObjects(table, 0);
   std::string message;
   EXPECT_EQ(CompileErrorOf(table, Chain("-", 5001), message), 20);
-  EXPECT_EQ(message, "Anweisung zu groß: mehr Operanden oder Text, als der Vanto fassen kann");
-  EXPECT_LE(table.size(), before + 2);  // object 0 and the target at most
+  EXPECT_EQ(message, TooLargeMessage);
+  EXPECT_EQ(DumpObjects(table, 0), before);
 }
 
 // Texts of one statement beyond 64 Mi characters end in 20 as well: a chain
@@ -170,7 +208,10 @@
   std::string line = "x=" + name;
   for (int i = 1; i < 100; ++i) line += "+" + name;
   std::string message;
+  // The parser takes the line, so it is the text limit that refuses it.
+  EXPECT_FALSE(NVantoComp::ParseStatement(line).tooComplex);
   EXPECT_EQ(CompileErrorOf(table, line, message), 20);
+  EXPECT_EQ(message, TooLargeMessage);
 }
 
 // Inside a then-branch every operator object is gated by the branch, whatever
@@ -192,4 +233,24 @@
             "#5 26 b '' tr:3\n");
 }
 
+// The lower levels of a chain take the gate as its top level does.
+TEST_F(OperatorErrorTest, EveryLevelOfAChainInABranchTakesTheGate) {
+  DeclareVariable(AppendObjectZero(table), "0");
+  const int branch = AppendNewObject(table);
+  table[1]->kind = KindIfThen;
+  SCompileArgs args;
+  args.contextKind = KindIfThen;
+  args.parentIndex = branch;
+  args.gateIndex = branch;
+  EXPECT_EQ(CompileLineWithArgs(table, "!(a*b-c)", args), "!a*b-c");
+  EXPECT_EQ(table[1]->triggers.size(), 3u);  // the three operators, no variable
+  EXPECT_EQ(DumpObjects(table, 2),
+            "#2 27 ! '!a*b-c' in:3 g:1\n"
+            "#3 72 - 'a*b-c' in:4,7 tr:2 g:1\n"
+            "#4 24 * 'a*b' in:5,6 tr:3 g:1\n"
+            "#5 26 a '' tr:4\n"
+            "#6 26 b '' tr:4\n"
+            "#7 26 c '' tr:3\n");
+}
+
 }  // namespace
